The table benchmarks say that each fixture page goes through every detector, but the drawn lines of a page are dropped when a fixture is loaded, so the search for dense ruled grids (`line_table_hints`) is never timed. The pathological pages have no ruled page either, so a slowdown on heavily ruled timetables would go unnoticed. Include the line hints in the fixture timings, accepting that those timings then cover more work than before. Also add pathological pages of 20,000 rules, both as one huge grid and as many small ones, reporting the number of lines and hints.

The opening comment promises that each fixture page passes through every detector, yet `Page` holds only items, rectangles and a page number. The loading code distributes `content->rects` over the pages and then moves the pages into the document, without reading `content->lines`. `ExtractedContent` does carry those segments, so the data is available and simply discarded. `detect_all` therefore cannot call `line_table_hints`, which needs a page's lines as well as its rectangles.

That function looks for timetables: bands of at least 27 vertical rules of one height, crossed by at least three horizontal rules, optionally grown to a drawn frame. Its input is the number of segments, which none of the pathological pages in the opening comment varies: they stress items, tagged cells and rectangles. A cost that grows badly with the number of rules would show up neither there nor in the fixtures.

For the fixtures, I give `Page` a `lines` vector and fill it with the same `pages.contains` test that the rectangles use. A page that has lines but no items is still not created, so the set of benchmarked pages stays as it is. `detect_all` then adds the number of line hints to `found`. I could pass the whole document's lines to each call, because `line_table_hints` ignores other pages, but every page would then pay for scanning the segments of all the others. The rectangles are already split by page for the fixtures, and the lines should be treated alike.

As an example, take a fixture page with text, 30 vertical rules of one height and 5 horizontal rules crossing them. Today its 35 segments are dropped and `found` counts nothing for them. Afterwards `page.lines` holds all 35, and by the documented rule the detector should return one box, so `found` rises by one. The fixture timings also include the extra call, which means that they are not directly comparable with earlier measurements. I accept that, since the comment already promises this coverage.

For the pathological side, I build grids with `testpages::line_grid`, which produces one horizontal line per y edge and one vertical line per x edge. Three arguments set the number of bands, of vertical rules and of horizontal rules per band. Each combination gives 20,000 lines, so the timings differ by arrangement and not by input size. A single grid of 10,000 by 10,000 rules stresses the crossing of verticals with horizontals, while 200 grids of 60 by 40 stress the handling of many candidate bands. The last case, 1,000 grids of 10 by 10, stays below the 27 verticals a band needs, so it measures the cost of rejection.

Each grid also gets a frame rectangle 3 units outside it on every side, which is within the tolerance of 6 that the frame search allows. Without frames, the rectangle argument would be empty and the growing step would have nothing to compare. For the 60 by 40 case, a grid is 590 wide and 234 high, its frame is 596 by 240, and the next band starts 294 higher. The gap of 60 keeps neighbouring frames apart.

I considered reusing `run_rect_page`, but it takes items and rectangles, and its report is about resident memory around the rectangle detectors. A separate benchmark with two counters, `lines` and `hints`, is simpler. The counters make it visible if a case stops finding its grids and becomes fast for the wrong reason. The opening comment has to name the new page as well, since it lists the pathological inputs and sets the limit of well under a second for each.

Whether the new pages meet that limit still has to be measured, particularly the 10,000 by 10,000 grid, where comparing each vertical with each horizontal would mean 100 million pairs. When running it, I would check that `lines` reads 20,000 for all three cases and that `hints` is zero for the grids of 10 by 10. I would not turn the other hint counts into a failure condition, because a benchmark is the wrong place to pin detection results.

@@ -1,8 +1,9 @@
 // Table detection per page: the committed fixture PDFs (each page through every detector),
 // and pathological pages: 20,000 items at distinct y (body and small font), a tagged table
-// whose rows hold 10,000 cells, 5,000 touching cells and 50,000 random rectangles. Each
-// pathological page must finish well under a second; the rectangle pages also print the
-// resident memory before and after their runs and the peak, which must stay flat.
+// whose rows hold 10,000 cells, 5,000 touching cells, 50,000 random rectangles and 20,000
+// rules of drawn grids. Each pathological page must finish well under a second; the rectangle
+// pages also print the resident memory before and after their runs and the peak, which must
+// stay flat.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include "tables/detect_rects.h"
 #include "tables/detect_struct.h"
 #include "tables/item_group.h"
+#include "tables/line_hints.h"
 #include "testsupport/table_pages.h"
 
 namespace {
@@ -32,6 +34,7 @@
 struct Page {
   std::vector<TextItem> items;
   std::vector<PdfRect> rects;
+  std::vector<PdfLine> lines;
   uint32_t page = 1;
 };
 
@@ -57,6 +60,9 @@
   for (const auto& rect : content->rects) {
     if (pages.contains(rect.page)) pages[rect.page].rects.push_back(rect);
   }
+  for (const auto& line : content->lines) {
+    if (pages.contains(line.page)) pages[line.page].lines.push_back(line);
+  }
   for (auto& [number, page] : pages) doc.pages.push_back(std::move(page));
   return doc;
 }
@@ -68,6 +74,7 @@
   found += table_from_item_group(page.items, page.rects) ? 1 : 0;
   found += rect_tables_on_items(page.items, page.rects, page.page).size();
   found += rect_table_hints(page.items, page.rects, page.page).size();
+  found += line_table_hints(page.lines, page.rects, page.page).size();
   return found;
 }
 
@@ -232,4 +239,40 @@
 }
 BENCHMARK(BM_RandomRects)->Unit(benchmark::kMillisecond);
 
+// `bands` ruled grids one above another, each of `down` vertical and `across` horizontal
+// rules inside a drawn frame.
+void BM_RuledGrids(benchmark::State& state) {
+  int bands = static_cast<int>(state.range(0));
+  int down = static_cast<int>(state.range(1));
+  int across = static_cast<int>(state.range(2));
+  float width = 10.0f * static_cast<float>(down - 1);
+  float height = 6.0f * static_cast<float>(across - 1);
+  std::vector<float> x_edges;
+  for (int c = 0; c < down; ++c) x_edges.push_back(40 + 10.0f * static_cast<float>(c));
+  std::vector<PdfLine> lines;
+  std::vector<PdfRect> frames;
+  for (int b = 0; b < bands; ++b) {
+    float bottom = 40 + (height + 60) * static_cast<float>(b);
+    std::vector<float> y_edges;
+    for (int r = across - 1; r >= 0; --r) y_edges.push_back(bottom + 6.0f * static_cast<float>(r));
+    std::vector<PdfLine> grid = testpages::line_grid(x_edges, y_edges);
+    lines.insert(lines.end(), grid.begin(), grid.end());
+    frames.push_back(testpages::rect(37, bottom - 3, width + 6, height + 6));
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = line_table_hints(lines, frames, 1).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["hints"] = static_cast<double>(found);
+}
+// {bands, vertical rules, horizontal rules}, 20,000 lines each: one huge grid, many
+// timetables, and grids with too few vertical rules to give a hint.
+BENCHMARK(BM_RuledGrids)
+    ->Args({1, 10000, 10000})
+    ->Args({200, 60, 40})
+    ->Args({1000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
